The stale leftovers tests can leave leftovers of their own. They take their planted shared memory objects and their temporary folder away only in their last lines, so an exception on the way there leaves them on the machine. The object of the dead run is not taken away at all when the host fails to remove it. A test also carries on after an object could not be created. Please make both tests clean up after a failed check or an exception as well, and stop the mapping test once planting fails. What the tests check must stay the same.

Both tests plant things outside the process: shared memory objects in one, a folder tree under the temporary directory in the other. Both tidy up with plain statements at the very end of the test body, which is right only when control reaches that end and when the code under test has done its part. A test for cleanup is most interesting when the cleanup is broken, and that is exactly when this tidying falls short.

The clearest case is the dead object in the mapping test. The last statements unlink `live` and `foreign`, but not `dead`, because the host is expected to have removed it. If the host does not, `EXPECT_FALSE(ObjectExists(dead))` records the failure and the body runs on to its end, yet nothing unlinks `dead`. So one regression this test exists to catch also makes it leave an object behind.

The second case is an exception. If constructing `PosixIpcHost` throws, both `shm_unlink` calls are skipped and all three objects stay. The `foreign` object is the worst of them. For process number 4711 it is called `/crewcall-other-4711`, and the test itself expects a host to leave such a name alone, so no later start of the program takes it away. The folder test has the same weakness: `parent` is created before `EndedProcess` is called and before the subfolders are made, and a throw from any of these skips `fs::remove_all(parent)`.

The third weakness is in how `CreateObject` reports trouble. It uses `ASSERT_TRUE`, which returns only from the function it stands in. The test body therefore goes on, plants the remaining objects, builds a host and evaluates expectations on an incomplete setup. The test is already marked as failed by then, so the result is not wrong, but the messages that follow mislead: a `live` object that was never created is reported as if the host had deleted it.

I want the cleanup tied to scope, so I give the test two small guard classes. `ObjectGuard` holds an object name and calls `shm_unlink` in its destructor; `FolderGuard` holds a path and deletes the tree in its destructor. Destructors run on a normal end, on the early return of a fatal assertion, and while an exception unwinds to the test framework, which by default catches it. Adding `::shm_unlink(dead.c_str())` to the last lines would be shorter, but it would cure only the first case. A test fixture with `TearDown` would also work, but the two tests share no state, and a fixture would have to carry members for both kinds of plant.

The guards are declared before anything is planted. If creating `live` fails, `dead` already exists and `foreign` does not; all three guards still run, and unlinking a name that does not exist merely returns an error. For the same reason `ObjectGuard` ignores the result of `shm_unlink`: in a passing run the host has already removed `dead`, so a failing unlink is the normal outcome there. In the folder test the guard comes before `fs::create_directories(parent)`, so even a partly built tree is covered.

`FolderGuard` needs more care. The present `fs::remove_all(parent)` throws when the deletion fails, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and turn an error into a failed expectation naming the folder. The check is kept that way instead of being swallowed. A folder that was never created is no error for `remove_all`, so an early exit does not cause a second, pointless failure.

For the early stop I wrap each `CreateObject` call in `ASSERT_NO_FATAL_FAILURE`. `CreateObject` itself can stay as it is, with its message naming the object. I considered creating the object in the guard's constructor, but `ASSERT_TRUE` cannot be used in a constructor, and I would have to swap the assertion for an exception. Keeping creation and removal apart leaves the existing check untouched.

Take a mapping test in which the host wrongly keeps `dead`. Under the present code the expectation fails, `live` and `foreign` are unlinked, and one object remains. With the guards the same expectation fails with the same text, and none of the three remains. Now take a folder test with process number 4712 in which `RemoveStaleFolders` throws. Today the folder `crewcall-stale-test-4712` stays with its three subfolders; with the guard it is deleted during unwinding, and the exception is still reported as the failure.

Two limits remain. A test process that is killed outright runs no destructors, so its plants stay; nothing inside the process can change that. I also leave the `shm_open` flags without `O_EXCL`: an object with the same name from such a killed test would otherwise make a later test fail when the process number comes round again, and the names are specific enough that the guard is unlikely to unlink something belonging to anyone else.

No new test case is needed, because the expectations already pin down which objects and folders survive, and they are evaluated before any guard runs. The guards are local variables of the test body, so they outlive the inner block that holds the host. Beyond that, the file needs the standard headers for `std::error_code` and `std::move`, and I include `<stdexcept>` as well, since `std::runtime_error` is probably relying on an indirect include. The comment at the top should also mention the guards, so that a reader does not look for the cleanup at the end of each test.

@@ -15,12 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 // Plants leftovers of ended and of running processes, lets the cleanup run, and checks which
 // survive. One test does this with shared memory objects and a PosixIpcHost, the other with
 // folders and RemoveStaleFolders. Both take a dead process number from EndedProcess and use the
-// test's own number for a live run.
+// test's own number for a live run. Guards take the planted objects and folders away again, also
+// when a check fails or something throws.
 extern char** environ;
 
 namespace crewcall {
@@ -55,15 +59,51 @@
     ASSERT_TRUE(fd) << object;
 }
 
+// Unlinks a planted object at the end of the scope. The object may be gone by then, or may never
+// have been created, so the result of the unlink says nothing and is ignored.
+class ObjectGuard {
+public:
+    explicit ObjectGuard(std::string object) : object_(std::move(object)) {}
+    ~ObjectGuard() { ::shm_unlink(object_.c_str()); }
+    ObjectGuard(const ObjectGuard&) = delete;
+    ObjectGuard& operator=(const ObjectGuard&) = delete;
+
+private:
+    std::string object_;
+};
+
+// Deletes a folder with its contents at the end of the scope. A folder that does not exist is
+// fine; one that cannot be deleted fails the test, without throwing from the destructor.
+class FolderGuard {
+public:
+    explicit FolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderGuard() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 TEST(StaleLeftoversTest, AHostRemovesTheMappingsOfDeadRunsOnly) {
     const std::string dead = MappingObject(EndedProcess(), "1");
     const std::string live = MappingObject(::getpid(), "S1");
     // Its number is a dead process too, so its survival shows that a dead number alone does not
     // condemn an object; the rest of the name must match.
     const std::string foreign = "/crewcall-other-" + std::to_string(EndedProcess());
-    CreateObject(dead);
-    CreateObject(live);
-    CreateObject(foreign);
+    // The dead run's object is guarded too: a host that fails to remove it must not make this
+    // test leave it behind.
+    const ObjectGuard deadGuard(dead);
+    const ObjectGuard liveGuard(live);
+    const ObjectGuard foreignGuard(foreign);
+    // A failed creation ends the test here; the checks below mean nothing without the objects.
+    ASSERT_NO_FATAL_FAILURE(CreateObject(dead));
+    ASSERT_NO_FATAL_FAILURE(CreateObject(live));
+    ASSERT_NO_FATAL_FAILURE(CreateObject(foreign));
     {
         VirtualClock clock;
         const PosixIpcHost host(clock);
@@ -71,12 +111,12 @@
     EXPECT_FALSE(ObjectExists(dead));
     EXPECT_TRUE(ObjectExists(live));
     EXPECT_TRUE(ObjectExists(foreign));
-    ::shm_unlink(live.c_str());
-    ::shm_unlink(foreign.c_str());
 }
 
 TEST(StaleLeftoversTest, FoldersOfDeadRunsAreRemovedWithTheirContents) {
     const fs::path parent = fs::temp_directory_path() / ("crewcall-stale-test-" + std::to_string(::getpid()));
+    // Everything this test plants lies in parent, so one guard covers it all.
+    const FolderGuard parentGuard(parent);
     fs::create_directories(parent);
     const fs::path dead = parent / ("crewcall-replay-" + std::to_string(EndedProcess()) + "-a1b2c3");
     const fs::path live = parent / ("crewcall-replay-" + std::to_string(::getpid()) + "-d4e5f6");
@@ -91,7 +131,6 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live / "crewcall.INI"));
     EXPECT_TRUE(fs::exists(unnumbered));
-    fs::remove_all(parent);
 }
 
 }  // namespace
